FaceCropper::prepare_points only works when both eyes and the mouth are known. If the mouth is passed as kPointNotGiven, the marker is treated as a coordinate. Depending on the rotation, the face box then runs to the bottom of the picture or the face is refused, and the fit gets a bogus mouth hint. The rectangle argument is ignored. Callers with partial detections need a sensible crop: from the eyes when only the mouth is missing, from the rectangle when an eye is missing. Missing points should stay marked as not given, and fast_points should place a missing mouth from known eyes. Results for complete points and for prepare_rect must not change.

IntPoint defaults to kPointNotGiven in both coordinates, so a caller can already say that a point is unknown. fast_points honours that by testing for the marker and substituting an estimate. prepare_points does not: it sends all three points through point_to_upright, does box arithmetic on the results and then scales them in to_working. The value 99999 takes part in all of this as if it were a pixel position.

Take a 640 x 480 picture at rotation 0, with eyes at (100, 100) and (160, 100) and no mouth. The eye distance d is 60 and the eye line m is 100, so left is 52, right is 208 and top is 40. The bottom is computed from M.y = 99999, which gives a huge number that std::min cuts to 480. The face box becomes {52, 40, 156, 440}, which covers everything under the eyes down to the picture edge.

The same missing mouth at rotation 90 fails differently. point_to_upright turns the marker into {99999, W - 1 - 99999}, so with W = 640 the upright y is -99360. The bottom is then far below zero, the box height is negative, and crop_around_box refuses it. One and the same input is therefore accepted or refused depending on how the camera was held, which no caller can reasonably expect.

When the call does succeed, the hint is damaged as well. to_working subtracts the crop origin and multiplies by scale_, so with an origin x of 28 and a scale of 0.5 the marker 99999 becomes 49985. That no longer equals kPointNotGiven. fast_points then takes it for a real mouth, and the fit probably does too, because asm_fit is documented to treat only the exact value 99999 as not given.

A missing eye has no useful path at all. The signature accepts a rectangle, but its parameter name is commented out and the value is never read. A caller with a detector rectangle, one eye and a mouth must drop the points and call prepare_rect, which resets all the hints. The natural meaning of the argument is a fallback for the face box, so I give it that meaning.

The first requirement is that the marker survives. I add a small predicate that calls a point given only if neither coordinate is kPointNotGiven, which is the condition fast_points already uses. A hint that fails it becomes a default IntPoint before any mirroring, and to_working returns a default IntPoint for it again. A half-marked point such as (99999, 50) is thereby treated as wholly missing, with both coordinates marked.

I considered putting the marker check into point_to_upright itself. That function is declared in the header, and the landmark API calls it directly on its eye points, so its result for unusual values may matter there. Keeping the check in a file-local wrapper leaves the public geometry function alone and still covers the three hints that prepare_points converts.

For a missing mouth with both eyes known, I need a mouth position to finish the box. The choice is one eye distance from the midpoint of the eyes, at a right angle to the eye line. This agrees with the example already in the comment, where eyes 60 pixels apart go with a mouth 60 pixels below them. The right angle matters for tilted faces: eyes at (100, 100) and (160, 110) give (120, 165), so the mouth moves sideways with the tilt.

With the first example, the expected mouth is (130, 160), and the bottom becomes 160 + 0.9 * 60 = 214. The box is {52, 40, 156, 174}, exactly what a caller gets today when passing (130, 160) explicitly. At rotation 90, eyes with the same upright positions now produce the same box instead of a refusal, as long as the upright picture is large enough to hold it.

An alternative for the missing mouth is to prefer the rectangle whenever one is supplied. I decide against it because the eyes fix position and size more tightly than a detector box, and because a rule that depends only on the eyes is easier to state. The rectangle is therefore read only when at least one eye is missing. An empty rectangle then yields a box without width, which crop_around_box still refuses, so the callers that pass IntRect{} cannot get a crop out of nothing.

Once that fallback exists, prepare_rect is simply the case where none of the points is given. Its body repeats the same sequence of box, plan, cut and stored state, so I let it delegate with three default points. It still uses face_box_from_rect on the upright rectangle, keeps the caller's rectangle in face_rect_ and leaves the three hints marked as not given. In prepare_points, face_rect_ follows the box when the eyes define it and keeps the caller's rectangle otherwise.

fast_points needs a matching rule. Today a missing mouth goes to (0.5, 0.78) of the face box, which does not agree with a box built from an expected mouth one eye distance below the eyes. If both eyes are given, I use the same estimate there, in working pixels. The fixed fractions remain for a missing eye, and for the mouth when an eye is missing too, so box {20, 30, 100, 120} with no points still gives (50, 78) for eye a before mapping.

For three given points the arithmetic has to stay identical. The left, right and top formulas are unchanged, m is still an integer division, and the mouth's y only becomes a double before entering an expression that was evaluated in doubles anyway. The example with mouth (130, 160) keeps its bottom of 214. If eye b lies left of eye a, d is still negative and so is the width, with or without a mouth, and the face is still refused.

A test should pass two eyes without a mouth at each quarter turn and expect ENGINE_OK, a mouth() still equal to the marker, and the same face_rect() as with the expected mouth given explicitly. It should also check that fast_points puts the mouth near that position, within the rounding of the working scale. Another case should omit one eye, pass a rectangle and compare face_box() with prepare_rect while the remaining hints are kept. Finally, one missing eye together with an empty rectangle should give ENGINE_BAD_ARGUMENT.

@@ -22,6 +22,9 @@
 // A quarter turn swaps the width and height of the upright frame, so only 90 and 270 exchange W
 // and H.
 bool upright_swaps(int rotation) { return rotation == 90 || rotation == 270; }
+
+// One marked coordinate is enough to make the whole point count as not given.
+bool point_given(const IntPoint& p) { return p.x != kPointNotGiven && p.y != kPointNotGiven; }
 
 }  // namespace
 
@@ -84,6 +87,38 @@
   const int x = std::max(x0, 0), y = std::max(y0, 0);
   return {x, y, right - x, bottom - y};
 }
+
+namespace {
+
+// Turns a hint point upright. A point that is not given stays not given: mirroring or scaling the
+// marker would produce a number that no later check recognises.
+IntPoint hint_to_upright(const IntPoint& p, int W, int H, int rotation) {
+  return point_given(p) ? point_to_upright(p, W, H, rotation) : IntPoint{};
+}
+
+// Expected mouth of an upright face whose eyes are known: one eye distance from the midpoint of the
+// eyes, at a right angle to the line through them. Example a = (100, 100), b = (160, 110): (130 -
+// 10, 105 + 60) = (120, 165).
+cv::Point2d expected_mouth(const IntPoint& a, const IntPoint& b) {
+  return {(a.x + b.x) / 2.0 - (b.y - a.y), (a.y + b.y) / 2.0 + (b.x - a.x)};
+}
+
+// Derives the face box from the two eyes and the mouth in the W x H upright frame; a mouth that is
+// not given is replaced by the expected one. Example a = (100, 100), b = (160, 100), mouth = (130,
+// 160) or not given: d = 60 and m = 100, so left = 52, right = 208, top = 40, bottom = 214. When b
+// lies left of a, d < 0 makes the width negative, and crop_around_box refuses it.
+IntRect face_box_from_points(const IntPoint& a, const IntPoint& b, const IntPoint& mouth, int W, int H) {
+  const int d = b.x - a.x;
+  const int m = (a.y + b.y) / 2;
+  const double mouth_y = point_given(mouth) ? mouth.y : expected_mouth(a, b).y;
+  const int left = std::max(0, trunc_int(a.x - 0.8 * d));
+  const int right = std::min(W, trunc_int(b.x + 0.8 * d));
+  const int top = std::max(0, m - d);
+  const int bottom = std::min(H, trunc_int(mouth_y + 0.9 * (mouth_y - m)));
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 // Puts a margin of 15% left, 20% above and 130% x 140% in total around the upright face box,
 // clipped to the picture. Sizes are rounded down to even numbers (75 becomes 74). Example box {96,
@@ -203,55 +238,40 @@
   return ENGINE_OK;
 }
 
+// The case of prepare_points in which no point is given: the rect alone makes the face box, and the
+// hint points are reset.
 int FaceCropper::prepare_rect(const VK_OFFSCREEN& picture, const IntRect& rect, int rotation) {
-  // 450 becomes 90, while a negative value such as -90 stays negative and falls to the no-rotation
-  // branches.
+  return prepare_points(picture, rect, IntPoint{}, IntPoint{}, IntPoint{}, rotation);
+}
+
+// Any of the points may be not given. The face box comes from the eyes (and the mouth, when it is
+// given) if both eyes are known, otherwise from rect, which is not read in the first case. With an
+// eye missing and an empty rect there is no box, and crop_around_box refuses it.
+// The rotation is reduced modulo 360: 450 becomes 90, while a negative value such as -90 stays
+// negative and falls to the no-rotation branches.
+int FaceCropper::prepare_points(const VK_OFFSCREEN& picture, const IntRect& rect, IntPoint eye_a, IntPoint eye_b,
+                                IntPoint mouth, int rotation) {
   rotation %= 360;
   const int W = picture.width, H = picture.height;
   const int Wu = upright_swaps(rotation) ? H : W, Hu = upright_swaps(rotation) ? W : H;
-  const IntRect box = face_box_from_rect(rect_to_upright(rect, W, H, rotation), Wu, Hu);
+  const IntPoint A = hint_to_upright(eye_a, W, H, rotation);
+  const IntPoint B = hint_to_upright(eye_b, W, H, rotation);
+  const IntPoint M = hint_to_upright(mouth, W, H, rotation);
+  const bool eyes_given = point_given(A) && point_given(B);
+  const IntRect box = eyes_given ? face_box_from_points(A, B, M, Wu, Hu)
+                                 : face_box_from_rect(rect_to_upright(rect, W, H, rotation), Wu, Hu);
   CropPlan plan;
   if (!crop_around_box(plan, box, Wu, Hu, rotation)) return ENGINE_BAD_ARGUMENT;
   const int status = cut(picture, plan, rotation);
   if (status != ENGINE_OK) return status;
-  // face_rect_ keeps the caller's rect in picture coordinates; the hint points are reset because
-  // this path has none.
-  face_rect_ = rect;
-  picture_width_ = W;
-  picture_height_ = H;
-  eye_a_ = eye_b_ = mouth_ = IntPoint{};
-  return ENGINE_OK;
-}
-
-// Derives the face box from the two eyes and the mouth in the upright frame. Example A = (100,
-// 100), B = (160, 100), M = (130, 160): d = 60 and m = 100, so left = 52, right = 208, top = 40,
-// bottom = 214. When B lies left of A, d < 0 makes the width negative, and crop_around_box refuses
-// it.
-int FaceCropper::prepare_points(const VK_OFFSCREEN& picture, const IntRect& /*rect*/, IntPoint eye_a, IntPoint eye_b,
-                                IntPoint mouth, int rotation) {
-  rotation %= 360;
-  const int W = picture.width, H = picture.height;
-  const int Wu = upright_swaps(rotation) ? H : W, Hu = upright_swaps(rotation) ? W : H;
-  const IntPoint A = point_to_upright(eye_a, W, H, rotation);
-  const IntPoint B = point_to_upright(eye_b, W, H, rotation);
-  const IntPoint M = point_to_upright(mouth, W, H, rotation);
-  const int d = B.x - A.x;
-  const int m = (A.y + B.y) / 2;
-  const int left = std::max(0, trunc_int(A.x - 0.8 * d));
-  const int right = std::min(Wu, trunc_int(B.x + 0.8 * d));
-  const int top = std::max(0, m - d);
-  const int bottom = std::min(Hu, trunc_int(M.y + 0.9 * (M.y - m)));
-  const IntRect box{left, top, right - left, bottom - top};
-  CropPlan plan;
-  if (!crop_around_box(plan, box, Wu, Hu, rotation)) return ENGINE_BAD_ARGUMENT;
-  const int status = cut(picture, plan, rotation);
-  if (status != ENGINE_OK) return status;
-  face_rect_ = rect_from_upright(box, Wu, Hu, rotation);
+  // In picture coordinates: the box made from the eyes, or the caller's rect as it was passed.
+  face_rect_ = eyes_given ? rect_from_upright(box, Wu, Hu, rotation) : rect;
   picture_width_ = W;
   picture_height_ = H;
   // Converts an upright picture point to working-view pixels: subtract the upright crop origin,
-  // scale, then truncate toward zero.
+  // scale, then truncate toward zero. A point that is not given keeps its marker.
   auto to_working = [&](const IntPoint& p) {
+    if (!point_given(p)) return IntPoint{};
     return IntPoint{trunc_int(scale_ * (p.x - upright_crop_x_)), trunc_int(scale_ * (p.y - upright_crop_y_))};
   };
   eye_a_ = to_working(A);
@@ -298,17 +318,23 @@
   return points_;
 }
 
-// Returns three (x, y) pairs in picture pixels, in the order eye a, eye b, mouth. A point marked
-// kPointNotGiven is placed at a fixed fraction of the face box: with box {20, 30, 100, 120}, eye a
-// becomes (50, 78).
+// Returns three (x, y) pairs in picture pixels, in the order eye a, eye b, mouth. A mouth marked
+// kPointNotGiven is placed from the eyes when both are given. Any other marked point is placed at a
+// fixed fraction of the face box: with box {20, 30, 100, 120}, eye a becomes (50, 78) in working
+// pixels.
 const double* Aligner::fast_points() {
-  // Points not given are estimated from the face box.
+  const bool eyes_given = point_given(eye_a_) && point_given(eye_b_);
   const IntRect& b = face_box_;
   const IntPoint* pts[3] = {&eye_a_, &eye_b_, &mouth_};
   const double est[3][2] = {{0.3, 0.4}, {0.7, 0.4}, {0.5, 0.78}};
   for (int k = 0; k < 3; ++k) {
     double x = pts[k]->x, y = pts[k]->y;
-    if (pts[k]->x == kPointNotGiven || pts[k]->y == kPointNotGiven) {
+    if (k == 2 && eyes_given && !point_given(mouth_)) {
+      // The same estimate that prepare_points builds the face box on.
+      const cv::Point2d expected = expected_mouth(eye_a_, eye_b_);
+      x = expected.x;
+      y = expected.y;
+    } else if (!point_given(*pts[k])) {
       x = b.x + est[k][0] * b.width;
       y = b.y + est[k][1] * b.height;
     }
